Notice tags about maintenance or outages, such as "系统维护" or "网络故障", look like any unclassified tag: primary colour and plain label icon. Users skim past the notices that explain why the service is down. Tags containing "维护" or "故障" should get the theme's warning colour and a tool icon of their own. Tags that already match an important, offer or update word must keep their present look.

`tagColor` and `tagIcon` each test the tag against three pairs of words: "重要"/"紧急", "活动"/"优惠" and "更新"/"新功能". A tag that contains none of these falls through to `VemraTheme::primary()` and 0xE892, the label icon. "系统维护" therefore looks the same as a tag with no particular meaning, although it is one of the tags a reader most needs to notice. The theme already has a "warning" role next to "success" and "info", so the new group needs no colour of its own.

The smallest solution would be one more `if` in each function. However, the comment in `tagIcon` already warns that the groups and their order must match those in `tagColor`, or a tag's icon and colour will disagree. A fourth pair of words would make that duplication worse. I prefer one table in which each row holds the two words, the theme role and the icon, with a single lookup that both functions use. The two functions then cannot disagree about a group, and the warning comment is no longer needed.

The position of the new row matters, because the first matching row wins. I put it last, after the update row, so a tag that matches one of the present groups keeps its result. "重要维护" gives the error colour and 0xE002 today and still does. "维护更新" gives the info colour and 0xE923 today, and it keeps them because the update row comes first. One could argue that maintenance should outrank an update, but that would change how existing tags look, which is not the aim here. "系统维护" goes from the primary colour and 0xE892 to the warning colour and 0xE869, the build glyph of the Material icon set. "x" still reaches the fallback and gets the primary colour and 0xE892.

The table is a function-local static, so it must not hold any `QColor`. The user can apply another theme while the program runs, and a stored colour would then go stale. Each row holds the name of the role instead, and `tagColor` passes that name to `VemraTheme::role` on every call. `VemraTheme::error()` and `VemraTheme::primary()` are themselves just `role` calls with "error" and "primary", so the existing groups and the fallback resolve to the same colours as before. Matching stays a plain `contains`, which means "故障已修复" also counts as an outage tag. I accept that, since such a notice still concerns the outage.

A test should pin down that "系统维护" and "网络故障" both give 0xE869 and the warning role's colour, and that "重要维护" and "维护更新" keep the icons of the important and update groups. The existing tests already compare the icons for "重要", "活动", "更新" and "x", and those four values do not change. It still has to be checked that the icon font shipped with the application contains the glyph at 0xE869; if the font is a reduced subset, the glyph has to be added there.

@@ -55,6 +55,32 @@
     co_await DialogService::instance().open(std::move(request));
 }
 
+// The look of the tags that contain one of two words: a colour role of the theme and an icon.
+struct TagGroup {
+    QString word;
+    QString otherWord;
+    QString role;
+    int icon;
+};
+
+// The first group that matches decides for a tag with several words: "重要更新" takes the error
+// colour, not the info one, and "维护更新" counts as an update.
+const TagGroup& tagGroup(const QString& tag)
+{
+    static const TagGroup groups[] = {
+        {QStringLiteral("重要"), QStringLiteral("紧急"), QStringLiteral("error"), 0xE002},     // warning
+        {QStringLiteral("活动"), QStringLiteral("优惠"), QStringLiteral("success"), 0xE8F6},   // local_offer
+        {QStringLiteral("更新"), QStringLiteral("新功能"), QStringLiteral("info"), 0xE923},    // system_update
+        {QStringLiteral("维护"), QStringLiteral("故障"), QStringLiteral("warning"), 0xE869},   // build
+    };
+    static const TagGroup other = {QString(), QString(), QStringLiteral("primary"), 0xE892};  // label
+    for (const TagGroup& group : groups) {
+        if (tag.contains(group.word) || tag.contains(group.otherWord))
+            return group;
+    }
+    return other;
+}
+
 }  // namespace
 
 QCoro::Task<> NoticeDetailDialog::showList(QList<Notice> notices, ReadCallback onRead)
@@ -149,28 +175,13 @@
 
 QColor NoticeDetailDialog::tagColor(const QString& tag)
 {
-    // The order of the groups decides for a tag with several words: "重要更新" takes the error colour,
-    // not the info one.
-    if (tag.contains(QStringLiteral("重要")) || tag.contains(QStringLiteral("紧急")))
-        return VemraTheme::error();
-    if (tag.contains(QStringLiteral("活动")) || tag.contains(QStringLiteral("优惠")))
-        return VemraTheme::role(QStringLiteral("success"));
-    if (tag.contains(QStringLiteral("更新")) || tag.contains(QStringLiteral("新功能")))
-        return VemraTheme::role(QStringLiteral("info"));
-    return VemraTheme::primary();
+    // The group names the role only; its colour is read at each call, as the theme may change.
+    return VemraTheme::role(tagGroup(tag).role);
 }
 
 int NoticeDetailDialog::tagIcon(const QString& tag)
 {
-    // The groups and their order match those in `tagColor`; change both together, or a tag's icon
-    // and colour will disagree.
-    if (tag.contains(QStringLiteral("重要")) || tag.contains(QStringLiteral("紧急")))
-        return 0xE002;  // warning
-    if (tag.contains(QStringLiteral("活动")) || tag.contains(QStringLiteral("优惠")))
-        return 0xE8F6;  // local_offer
-    if (tag.contains(QStringLiteral("更新")) || tag.contains(QStringLiteral("新功能")))
-        return 0xE923;  // system_update
-    return 0xE892;      // label
+    return tagGroup(tag).icon;
 }
 
 void NoticeDetailDialog::openImage(const QString& url)
